Selecting many bodies is awkward today. `--body` takes a single ID, so someone who keeps a list of favourite asteroids has to repeat the option for every one of them and retype the command whenever the list changes.

Please add a `--body-file FILE` option that selects the bodies named in a text file, one number, designation or name per line, together with any given by `--body`. Blank lines and lines beginning with `#` should be skipped. A file that cannot be read, or that names no body, should be refused with a clear message. The help should describe the option.

The help text describes `--body ID` as "only this body: number, designation or name (repeatable)", so the only way to ask for forty bodies is to write the option forty times. The comment above `apply_valued` says that `--class` and `--body` accumulate, which means the data behind the option is already a list. What is missing is a way to fill that list from somewhere other than the command line, and a plain text file is the natural source for a selection that is used again on each refresh.

The selection side needs nothing new. `selection_criteria` already holds `bodies` as a vector of strings, and `selection` keeps the wanted IDs by their normalized form and can report the ones that no record matched. If the lines of a file are appended to `select.bodies` while the options are parsed, they get the same matching and the same reporting as IDs typed by hand. Carrying the path in `options` and reading the file later would need a new field there and more work in the run itself, for no gain to the user.

I also consider letting `--body` accept a comma-separated list, as `--class` does. That would change what an existing `--body` value means if it contains a comma, and it still leaves a long selection on the command line. A separate option leaves the `--body` branch as it is. The name `--body-file` says how the two are related, and it fits the column in which the option lines place their descriptions.

Two places have to agree for a valued option to work. The comment on `takes_value` warns that an option missing from that list is reported as unknown, and that one added there alone would be treated as `--body`. The second mistake would be a quiet one here, because the path itself would become a body ID. So `--body-file` goes into the list and also gets its own branch before the final `else` of `apply_valued`. The sentence about what accumulates has to mention it too.

Each line of the file is trimmed before it is stored. `trim` removes CR as well as blanks and tabs, so a list saved with Windows line endings gives clean IDs. The `--body` branch refuses a value that normalizes to empty, but in a file an empty line is only spacing, so I skip it. I also skip a line whose first character after trimming is `#`, which lets people annotate their lists. This costs little, because `designation_writable` already rejects names that hold a `#`. A `#` later in a line stays part of the ID, since cutting there would be a guess about what the user means.

The case that matters most is a file that yields no ID at all. `selection_criteria::any()` counts `bodies` only when the vector is not empty, so an empty list means no restriction by body. If I accepted an empty file silently, a user who asked for a handful of bodies could get every body that the other options let through. The reader therefore compares the size of `bodies` before and after the loop, and throws a `usage_error` if nothing was added. Comparing sizes, and not testing for emptiness, keeps the check right when a `--body` came earlier on the command line.

Failures to read need the same care. An empty value is refused in the way `--cache-dir` refuses one, and a file that does not open is reported with its path. A stream can also open and then fail during reading, so I check `bad()` after the loop, because otherwise a partly read list would pass as a complete one. These are all `usage_error`s, which `parse_options` is already documented to throw with the option at fault named, so `main` probably needs no change.

Take a file `mine.txt` with the lines `# favourites`, an empty line, `433` and `  2024 YR4  `. Today the arguments `--body-file mine.txt in out` end in a `usage_error`, because the option is unknown. With the new branch, `select.bodies` becomes `433` and `2024 YR4`, and the paths are still `in` and `out`. If the file holds only the comment line, the result is the message ` option --body-file: "mine.txt" names no body`.

Repeated IDs deserve a look. A list may name a body that `--body` also names, and both entries then end up in the vector. Giving `--body` the same ID twice raises the same question today, so I do not treat the file differently, but how `selection` reports such a pair still has to be checked.

Tests should write a small temporary file and pin down the order of the IDs, the trimming of blanks and CR, the skipped lines, and the accumulation with `--body` and with a second `--body-file`. They should also cover the refusals: an empty value, a missing file, and a file with only comments, the last one also after an earlier `--body`. In the help, the new lines have to stay within 80 columns like their neighbours.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -42,9 +43,31 @@
                     "\"; the layouts are classic, current");
 }
 
+// Adds the IDs of a text file, one per line, as if each were given with --body. Blanks around an ID
+// and the CR of a Windows line end are trimmed; blank lines and lines that begin with '#' are
+// skipped. For example, the lines "# mine", "", "433" and " 2024 YR4 " add "433" and "2024 YR4".
+void add_bodies_from_file(std::string_view option, std::string_view value, std::vector<std::string>& bodies) {
+  const std::string path(value);
+  const std::string prefix = " option " + std::string(option);
+  if (path.empty()) throw usage_error(prefix + " needs a file");
+  std::ifstream file(path);
+  if (!file) throw usage_error(prefix + ": cannot open \"" + path + "\"");
+  const std::size_t before = bodies.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view id = trim(line);
+    if (normalized_id(id).empty() || id.front() == '#') continue;
+    bodies.emplace_back(id);
+  }
+  // A read error ends the loop just as the end of the file does; part of a list is not the list.
+  if (file.bad()) throw usage_error(prefix + ": cannot read \"" + path + "\"");
+  // No IDs at all would mean no restriction, and so every body instead of none.
+  if (bodies.size() == before) throw usage_error(prefix + ": \"" + path + "\" names no body");
+}
+
 // Only options that takes_value accepts reach this function, so the final branch is --body.
-// Repeating --max-magnitude, --limit or --layout keeps the last value, while --class and --body
-// accumulate.
+// Repeating --max-magnitude, --limit or --layout keeps the last value, while --class, --body and
+// --body-file accumulate.
 void apply_valued(std::string_view option, std::string_view value, options& opts) {
   selection_criteria& select = opts.select;
   if (option == "--max-magnitude") {
@@ -60,6 +83,8 @@
   } else if (option == "--cache-dir") {
     if (value.empty()) throw usage_error(" option --cache-dir needs a folder");
     opts.cache_dir = value;
+  } else if (option == "--body-file") {
+    add_bodies_from_file(option, value, select.bodies);
   } else {
     // A value of blanks alone normalizes to empty and is refused. Otherwise the ID is stored as
     // typed, so that not_found() can report it unchanged.
@@ -72,7 +97,7 @@
 // unknown, and one added here alone would be treated as --body.
 bool takes_value(std::string_view option) {
   return option == "--max-magnitude" || option == "--limit" || option == "--class" || option == "--body" ||
-         option == "--layout" || option == "--cache-dir";
+         option == "--layout" || option == "--cache-dir" || option == "--body-file";
 }
 
 // Applies one option without a value; false if the option is not one of them.
@@ -148,6 +173,7 @@
       "  --numbered         only numbered bodies",
       "  --class LIST       only bodies of these orbit classes, comma-separated",
       "  --body ID          only this body: number, designation or name (repeatable)",
+      "  --body-file FILE   as --body, for each ID in FILE, one per line (repeatable)",
       "  --limit N          only the first N bodies that pass the other options",
       "  --existing         with --update: only the bodies OUTPUT already holds",
       "  --layout LAYOUT    classic (default) or current: the keys 24.x and 26.x expect",
@@ -183,6 +209,9 @@
 constexpr std::string_view kHelpTail[] = {
     "A body is written when it passes every kind of option given, such as:",
     "  quelvarn --update --max-magnitude 12 MPCORB.DAT.gz ssystem_minor.ini",
+    "A --body-file holds one number, designation or name per line, and adds to",
+    "any --body; blank lines and lines that begin with # are skipped:",
+    "  quelvarn --update --body-file favourites.txt MPCORB.DAT.gz ssystem_minor.ini",
     "--update appends sections in the layout the catalogue uses, unless --layout.",
     "The daily refresh of what a catalogue holds, in one command:",
     "  quelvarn --update --existing \\",
